The two-lane math forms hold their data in pairs, but matrix elements are widened to double one float at a time, and the sums are rounded back to float the same way. The row sums are also written out separately for the low and high halves, once in full4 and again in vec3TransformCoord. Please rework these forms so that matrix elements are widened and sums are rounded two at a time, and the shared part of the row sum is stated in one place. The order of operations is what makes these results the portable bits, so the results must stay identical, including when the output is also the input.

The code already calls a Pair its unit of work, but only the arithmetic in the middle is done in pairs. PairRows fills each Pair from two separately converted floats such as m.m[i][0] and m.m[i][1]. At the other end, full4 takes lo and hi apart again with four static_casts into a temporary array before it copies that array out. vec3TransformCoord does the same with its t array. The two-lane shape is therefore lost at both ends, and the compiler has to rediscover it if it can.

The second problem is repetition. The expression x * row0 + y * row1 + z * row2 appears four times: for lo and hi in full4, and for lo and hi in vec3TransformCoord. The order of those additions is a contract here, because the comment at the top promises the portable bits and bases that promise on the portable order. An order that matters this much is safer when it is written once.

I add a FloatPair type, which is two floats in eight bytes, and two small helpers. load copies two neighbouring floats into a FloatPair and widens them together, and store rounds a Pair to a FloatPair and copies it out. Both use __builtin_convertvector, which belongs to the same family of compiler extensions as the vector_size attribute already used for Pair. I prefer this to SSE intrinsics, because this code is deliberately written with generic vectors. The memcpy is there because the matrix and vector types are only float-aligned, so dereferencing a cast pointer would be wrong.

For the sums I add sum3, which covers the three products that both transforms share. The fourth term stays with each caller: full4 adds w * r.lo[3], while vec3TransformCoord adds r.lo[3] directly. One function taking w and receiving 1.0 for points would be shorter, but it would put a multiplication into the point path that the present expression does not have. C++ addition groups from the left, so sum3 followed by the fourth term has the same grouping as the single long expression.

Rounding needs care. Widening float to double is exact, so load cannot alter a value. store performs one double-to-float rounding per lane, just as each static_cast does now. In vec3TransformCoord the first three rounded values must still go through pinned, because the divide is defined on the rounded floats. I store both pairs into t and then pin t[0], t[1] and t[2]. t[3] is not pinned today, and I leave it that way.

An example shows why that matters. Take the point (4096, 0, 0) and a matrix that is zero except for m[0][0] = 4096, m[3][0] = 1, m[3][1] = 10 and m[3][3] = 5. The x sum is 16777217 in double, which rounds to 16777216 as a float. With w = 5 the quotient is about 3355443.2, so the x result is 3355443.25 and y is 2. If the unrounded sum reached the divide, the quotient would be about 3355443.4 and x would come out as 3355443.5. The present lines give 3355443.25, and so do the new ones.

With the same matrix, full4 on (4096, 0, 0, 1) gives the sums 16777217, 10, 0 and 5, and writes 16777216, 10, 0 and 5. The new lines produce those four floats through two stores instead of four casts and one copy of sixteen bytes. Splitting the write in two is safe when out overlaps v, because x, y, z and w are copied into doubles first and both lo and hi are complete before the first store. The matrix is no concern either, since the PairRows already holds its own widened copy.

On the divide path, x and y already share a Pair called xy, so store can write them straight to pOut->x and its neighbour. z has no partner, so it stays a scalar product. By then every input has been read into locals, so writing the output in two steps is safe for a point transformed in place. I keep building xy from t[0] and t[1] rather than calling load on t, because the values have just been pinned individually, and reading them back as one eight-byte load could stall on two narrower stores.

Tests should compare bits against the portable forms, not values within a tolerance. The matrix above is a good case because it separates rounding before the divide from rounding after it. I would also cover a w of exactly 1, which skips the divide, and calls where the output is the input vector. The signatures do not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Forms in two-lane registers, the shape of 3DNow!'s 64-bit registers, written with the compiler's
 // generic vectors. A row of a matrix is two pairs; the sums run in the portable order in double
-// lanes, so the results are the portable bits.
+// lanes, so the results are the portable bits. Matrix elements are widened and sums are rounded a
+// pair at a time.
 #include <cstring>
 
 #include "gfxutil/math/sse2_forms.h"
@@ -11,25 +12,43 @@
 namespace {
 
 using Pair = double __attribute__((vector_size(16)));
+using FloatPair = float __attribute__((vector_size(8)));
+
+// Two neighbouring floats, widened together; the widening is exact.
+Pair load(const float* in) {
+    FloatPair f;
+    std::memcpy(&f, in, sizeof f);
+    return __builtin_convertvector(f, Pair);
+}
+
+// Two sums, each rounded once, written to neighbouring floats.
+void store(Pair sums, float* out) {
+    const FloatPair f = __builtin_convertvector(sums, FloatPair);
+    std::memcpy(out, &f, sizeof f);
+}
 
 struct PairRows {
     explicit PairRows(const D3DXMATRIX& m) {
         for (int i = 0; i < 4; ++i) {
-            lo[i] = Pair{m.m[i][0], m.m[i][1]};
-            hi[i] = Pair{m.m[i][2], m.m[i][3]};
+            lo[i] = load(&m.m[i][0]);
+            hi[i] = load(&m.m[i][2]);
         }
     }
     Pair lo[4];
     Pair hi[4];
 };
 
+// The first three terms of a row sum, in the portable order; the caller adds the fourth.
+Pair sum3(const Pair (&row)[4], double x, double y, double z) {
+    return x * row[0] + y * row[1] + z * row[2];
+}
+
 void full4(const PairRows& r, const float* v, float* out) {
     const double x = v[0], y = v[1], z = v[2], w = v[3];
-    const Pair lo = x * r.lo[0] + y * r.lo[1] + z * r.lo[2] + w * r.lo[3];
-    const Pair hi = x * r.hi[0] + y * r.hi[1] + z * r.hi[2] + w * r.hi[3];
-    const float result[4] = {static_cast<float>(lo[0]), static_cast<float>(lo[1]), static_cast<float>(hi[0]),
-                             static_cast<float>(hi[1])};
-    std::memcpy(out, result, sizeof result);
+    const Pair lo = sum3(r.lo, x, y, z) + w * r.lo[3];
+    const Pair hi = sum3(r.hi, x, y, z) + w * r.hi[3];
+    store(lo, out);
+    store(hi, out + 2);
 }
 
 }  // namespace
@@ -59,18 +78,21 @@
     if (pOut == nullptr || pV == nullptr || pM == nullptr) return nullptr;
     const PairRows r(*pM);
     const double x = pV->x, y = pV->y, z = pV->z;
-    const Pair lo = x * r.lo[0] + y * r.lo[1] + z * r.lo[2] + r.lo[3];
-    const Pair hi = x * r.hi[0] + y * r.hi[1] + z * r.hi[2] + r.hi[3];
+    const Pair lo = sum3(r.lo, x, y, z) + r.lo[3];
+    const Pair hi = sum3(r.hi, x, y, z) + r.hi[3];
     // Rounded, and pinned so that the divide below starts from the rounded values.
-    const float t[4] = {pinned(static_cast<float>(lo[0])), pinned(static_cast<float>(lo[1])),
-                        pinned(static_cast<float>(hi[0])), static_cast<float>(hi[1])};
+    float t[4];
+    store(lo, t);
+    store(hi, t + 2);
+    for (int i = 0; i < 3; ++i) t[i] = pinned(t[i]);
     if (!needsDivide(t[3])) {
         *pOut = D3DXVECTOR3(t[0], t[1], t[2]);
         return pOut;
     }
     const double rw = 1.0 / static_cast<double>(t[3]);
     const Pair xy = Pair{t[0], t[1]} * rw;
-    *pOut = D3DXVECTOR3(static_cast<float>(xy[0]), static_cast<float>(xy[1]), static_cast<float>(t[2] * rw));
+    store(xy, &pOut->x);
+    pOut->z = static_cast<float>(t[2] * rw);
     return pOut;
 }
 
